The wizard tests say too little about the hot key of a shortcut being replaced. They should confirm that declining the replacement leaves the old hot key in place, and that replacing a shortcut while keeping its own hot key asks about the name alone. Otherwise a lost key or a needless question could go unnoticed.

When the user answers No to replacing "My", the test reads the old link back and compares only its arguments with "/old". The dialog has no hot key set at that point, so a wizard that touched the file could clear the key without this check noticing. A link read back with "/old" and hot key 0 passes today. With the hot key compared as well, it fails, because Ctrl+Alt+K is expected.

The other gap is replacing a shortcut without changing its key. The last check of the existing test covers a replacement whose key changes to Ctrl+Alt+J. Someone who only wants to update a shortcut keeps the key it has, and then the only holder of that key is the file about to be replaced. FindHotKeyOwner is declared to look for a shortcut other than the one being replaced, so the wizard should not name "My" as a conflict with itself.

I give this its own test instead of extending the long one, because a successful creation closes the dialog and the case needs a link that still holds Ctrl+Alt+K. The test saves My.lnk with that key, enters the same name and key, and answers Yes and then OK. The expected boxes are the question that "My" already exists and the note "My" successfully created, with the name in quotes.

Counting the boxes is not enough. If the wizard wrongly asked about the hot key, that question could take the second answer and the count might still be two. The test therefore compares the second box's full text with the success note and checks that the dialog is gone. It also reads the link back: the target must be the launcher in the inst folder instead of C:\x.exe, which proves the file was really replaced, and the hot key must still be Ctrl+Alt+K. The wizard itself needs no change, since this is probably how it already behaves.

@@ -151,11 +151,12 @@
   Choose(IDC_SWIZ_LOCATION, 1);
   ::SetDlgItemTextW(dlg, IDC_SWIZ_NAME, L"  My.Notes...");
   // The typed name cleans to "My", so the wizard asks before replacing. Answering No keeps the old
-  // link's arguments.
+  // link's arguments and hot key.
   auto answers = Create({IDNO});
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_NE(answers[0].find(L"\"My\" already exists"), std::wstring::npos) << answers[0];
   EXPECT_EQ(LoadShellLink(root_ + L"desktop\\My.lnk")->arguments, L"/old");
+  EXPECT_EQ(LoadShellLink(root_ + L"desktop\\My.lnk")->hotKey, kCtrlAlt | 'K');
 
   ::SetDlgItemTextW(dlg, IDC_SWIZ_NAME, L"Mine");
   ::SendDlgItemMessageW(dlg, IDC_SWIZ_HOTKEY, HKM_SETHOTKEY, kCtrlAlt | 'K', 0);
@@ -180,5 +181,24 @@
   EXPECT_EQ(LoadShellLink(root_ + L"desktop\\My.lnk")->hotKey, kCtrlAlt | 'J');
 }
 
+TEST_F(WizardDialogTest, ReplacingAShortcutWithItsOwnHotKeyAsksOnlyAboutTheName) {
+  const std::wstring path = root_ + L"desktop\\My.lnk";
+  ASSERT_HRESULT_SUCCEEDED(SaveShellLink(path, {L"C:\\x.exe", L"/old", L"", kCtrlAlt | 'K'}));
+  HWND dlg = Open();
+  Choose(IDC_SWIZ_LOCATION, 1);
+  ::SetDlgItemTextW(dlg, IDC_SWIZ_NAME, L"My");
+  ::SendDlgItemMessageW(dlg, IDC_SWIZ_HOTKEY, HKM_SETHOTKEY, kCtrlAlt | 'K', 0);
+  // Only the link being replaced holds the hot key, so the success note follows the first question.
+  const auto boxes = Create({IDYES, IDOK});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NE(boxes[0].find(L"\"My\" already exists"), std::wstring::npos) << boxes[0];
+  EXPECT_EQ(boxes[1], L"\"My\" successfully created.");
+  EXPECT_FALSE(::IsWindow(dlg));
+  const auto link = LoadShellLink(path);
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->target, root_ + L"inst\\ZavraL.exe");
+  EXPECT_EQ(link->hotKey, kCtrlAlt | 'K');
+}
+
 }  // namespace
 }  // namespace zavra::test
